The golden page table renders every template over exactly one data file, while a subscription can have several. What a template sees across files is therefore unpinned there: roots that share a name, a character budget that spans files, a loop whose passes fall in different files, or an element that exists only in the second file. Let a golden case supply further data files, add cases for these situations, and leave the existing cases as they are. Also check that two readable files give neither an error nor a warning, next to the case with one file missing.

A golden case holds one `data` text, and the loop passes it on as `{c.data}`, a list with exactly one element. The page of a golden case can therefore only come from a single data file. The helper itself takes a list of texts, and the failure cases already pass two of them, so the limit lies in the table and not in the engine or the helper.

This matters because loading several files into one document is part of the engine's job. The parser's `parseFiles` is documented to load and parse each file into one tree, so every file should contribute its own root under the document node. In the failure cases around the missing file, `{"", ""}` has nothing readable and `{"<r>x</r>", ""}` has one readable file. Neither shows content from a second file reaching the page, so a regression that dropped or misplaced such content could pass these cases.

I add an optional last member, `moreData`, to `Golden`. It is a vector of strings with an empty default, so a row that ends with its renderer warning still initialises correctly and still renders one file. The obvious alternative is to turn `data` itself into a vector, but that means touching each existing row for no gain. A separate test function with its own loop is also possible, but it would repeat the checks on the page, the engine's error and the renderer's warning that the golden loop already makes.

The loop builds a vector from `c.data` and appends `c.moreData` before it calls `render`. For a case without further files the vector has one element, which is what the call receives today. For the budget case, `c.data` is `<r>abc</r>` and the further file is `<r>def</r>`. The present call could pass only the first text, and a budget of 4 would then give `abc`. With both texts the budget has one character left for the second file, and the expected page is `abcd`.

The loop case needs data that tells the passes apart. The first file holds `p0a` and `p1a`, the second `p0b` and `p1b`, and the template asks for `item[#i]` while it walks over the `r` roots. A counter that runs on from file to file gives `(p0a)(p1b)`. If it started again for the second file, the page would be `(p0a)(p0b)`, so the expected text separates the two behaviours.

The other rows cover selection. Three files with the same root name must give `xyz`, which pins the order and goes beyond a single extra file. The copy case gives the second root an attribute, so that two roots merged into one would show. With differently named roots the template asks for the second file first and expects `[y][x]`, because the template decides the order there. A `context` over both files must settle on the first one. The existence case has `s` only in the second file and `z` in neither, so it expects `1` from the first test and no output from the other two.

The warning needs its own check. The golden loop compares the engine's error and the renderer's warning, whereas the warning about missing data belongs to the engine itself. I therefore put a case with two readable files directly after the one with a missing file. The latter expects `RENDERING_WARNING_PART_OF_DATA` and `litx`; the new one expects an error of 0, a warning of 0 and `litxy`. An engine that warned about any subscription with more than one file would fail it.

I leave out cases where the first or a middle file is missing and a later one is readable. How the loader goes on after a failed file still has to be checked, and a golden page should not rest on a guess. Only tests change, and the expected pages follow from rules the single-file cases probably pin already: shared budgets, counters from 0 and document order.

@@ -82,6 +82,9 @@
     const char* data;
     const char* page;
     int32_t rendererWarning;
+    // Texts of further data files, read after the one in data. Most cases need none and leave the
+    // member out.
+    std::vector<std::string> moreData = {};
 };
 
 // Loop counters start at 0 and belong to their own loop. In the nested case the second group runs
@@ -155,13 +158,37 @@
         {"any cycles through a template's passes",
          "<xsl:stylesheet><xsl:for-each select='r/t'><xsl:value-of select='../c[{#any}]'/></xsl:for-each></xsl:stylesheet>",
          "<r><t/><t/><t/><t/><t/><c>1</c><c>2</c></r>", "12121", 0},
+        // Several data files make one document, in which each file keeps its own root. A request
+        // sees all the roots in the order of the files.
+        {"files with the same root name", "<xsl:stylesheet><xsl:value-of select='r'/></xsl:stylesheet>",
+         "<r>x</r>", "xyz", 0, {"<r>y</r>", "<r>z</r>"}},
+        {"copy keeps the roots of the files apart", "<xsl:stylesheet><xsl:copy select='r'/></xsl:stylesheet>",
+         "<r>x</r>", "<r>x</r><r n=\"1\">y</r>", 0, {"<r n=\"1\">y</r>"}},
+        {"the template orders files with different roots",
+         "<xsl:stylesheet>[<xsl:value-of select='s'/>][<xsl:value-of select='r'/>]</xsl:stylesheet>",
+         "<r>x</r>", "[y][x]", 0, {"<s>y</s>"}},
+        {"max-char across files", "<xsl:stylesheet><xsl:value-of select='r' max-char='4'/></xsl:stylesheet>",
+         "<r>abc</r>", "abcd", 0, {"<r>def</r>"}},
+        // The counter runs on from file to file: the second file is asked for its second item.
+        {"loop over the files",
+         "<xsl:stylesheet><xsl:for-each select='r' index='i'>(<xsl:value-of select='item[#i]'/>)</xsl:for-each></xsl:stylesheet>",
+         "<r><item>p0a</item><item>p1a</item></r>", "(p0a)(p1b)", 0, {"<r><item>p0b</item><item>p1b</item></r>"}},
+        {"context takes the first file",
+         "<xsl:stylesheet><xsl:context select='r'><xsl:value-of/></xsl:context></xsl:stylesheet>",
+         "<r>x</r>", "x", 0, {"<r>y</r>"}},
+        {"if-exist finds an element of the second file",
+         "<xsl:stylesheet><xsl:if-exist select='s'>1</xsl:if-exist><xsl:if-not-exist select='s'>2</xsl:if-not-exist>"
+         "<xsl:if-exist select='z'>3</xsl:if-exist></xsl:stylesheet>",
+         "<r>x</r>", "1", 0, {"<s>y</s>"}},
     };
     for (const Golden& c : cases) {
         SCOPED_TRACE(c.name);
         // Folder and engine are new for each case, so no page or code is carried over from the one
         // before.
         Rendering r;
-        EXPECT_EQ(r.render(c.xsl, {c.data}), c.page);
+        std::vector<std::string> data{c.data};
+        data.insert(data.end(), c.moreData.begin(), c.moreData.end());
+        EXPECT_EQ(r.render(c.xsl, data), c.page);
         // Even the cases with a renderer warning must leave the engine's error at 0: a missing
         // select or an unknown instruction costs only its own output.
         EXPECT_EQ(r.engine.errorCode, 0);
@@ -286,6 +313,10 @@
          RENDERING_ERROR_DATA_UNREADABLE, 0, "lit"},
         {"part of the data", {"<r>x</r>", ""}, "<xsl:stylesheet>lit<xsl:value-of select='r'/></xsl:stylesheet>", 0,
          RENDERING_WARNING_PART_OF_DATA, "litx"},
+        // No failure, but the counterpart of the case above: the warning comes from the missing
+        // file and not from there being two.
+        {"all of the data", {"<r>x</r>", "<r>y</r>"},
+         "<xsl:stylesheet>lit<xsl:value-of select='r'/></xsl:stylesheet>", 0, 0, "litxy"},
         {"request that does not compile", {"<r>x</r>"},
          "<xsl:stylesheet>a<xsl:value-of select='r[1'/>b<xsl:value-of select='r'/></xsl:stylesheet>",
          RENDERING_ERROR_TEMPLATE, 0, "abx"},
